On a window with our own title bar, the system menu opens only from its small button. Right-clicking the bar should open that same menu at the pointer, as platform title bars commonly do. Bars without a system menu should stay as they are.

The constructor gives the system menu one way in: systemMenu_->setMenu(menu) with QToolButton::InstantPopup, so the menu appears when that button is pressed. Nothing in this block ties the menu to the bar itself. A user who right-clicks beside the title, as they would on a platform title bar, does not get the minimise and close entries or anything else the window has put there.

I set Qt::CustomContextMenu on the bar and connect customContextMenuRequested to a lambda that pops up the same QMenu. The alternative is to test for Qt::RightButton in a mouse press handler, but then I would be choosing the moment myself, whereas platforms differ on whether a context menu comes on press or release. Qt's context menu event already follows the platform, and it also covers the keyboard's menu key. I use popup rather than exec, so no nested event loop runs inside the handler. Reusing the existing menu matters because the main window and the settings code add entries through addMenuEntry, and the main window also passes systemMenu() to the tray battery. A second menu would have to be kept in step with all of that.

The signal carries a position in the bar's coordinates, while popup wants a global one, so mapToGlobal is needed. Take a bar whose top-left corner is at global (100, 100) and a right click at (150, 10) on it. With the present code the menu stays closed; with the new code it opens at global (250, 110). A right click on one of the buttons probably reaches the bar as well, since a plain QToolButton ignores context menu events, and it then opens the same menu.

The policy and the connection sit inside the branch for SystemMenu, so a bar built with only Minimise and Close keeps its default policy. The comment at the top of the file lists what the bar does and gains a sentence on this. A test should send a QContextMenuEvent to a bar with SystemMenu and expect systemMenu() to be visible, then check that a bar without SystemMenu still has Qt::DefaultContextMenu.

@@ -3,7 +3,8 @@
  * close buttons, each wired straight to the window's showMinimized or close, and a gradient with
  * the title centred between them. The bar watches the window to keep its width and repaint on
  * title changes, lays out its buttons on its own resize, and moves the window by a platform move
- * or by hand. Texts follow the language in force and are set again by retranslate.
+ * or by hand. A right click on it opens the system menu, where there is one. Texts follow the
+ * language in force and are set again by retranslate.
  */
 #include "window/app/SkinTitleBar.h"
 
@@ -84,6 +85,14 @@
         systemMenu_->setMenu(menu);
         systemMenu_->setPopupMode(QToolButton::InstantPopup);
         systemMenu_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        // A right click on the bar opens the same menu at the pointer, as on a title bar the
+        // platform draws. Qt asks for it on the press or the release, whichever the platform uses.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+            // The point is in the bar's coordinates; popup returns at once, with no event loop of
+            // its own.
+            menu->popup(mapToGlobal(at));
+        });
     }
     if (buttons & Minimise) {
         minimise_ = addButton("skinMinimise", MinimiseGlyph);
